When the system clock is set back, HourlyBudget can hold orders back for much longer than an hour. Events already spent carry times that now lie in the future, and they count until an hour after those times. After such a step, a spent event should count for at most an hour from the first query, and events() should then report the corrected times. Otherwise a clock correction can stall renewals.

HourlyBudget::nextAllowed takes events_ to be in time order, with no time later than now. It drops events from the front while they are at least an hour old, then counts the rest against limit_. The times come from the system clock, and that clock can be set back. An event stamped before such a step then lies in the future, and the while loop keeps it until an hour past that wrong time. Because the loop stops at the first event it keeps, that event also shields any older times queued behind it.

With limit_ 1 and an event stamped 12:00, a query at 10:00 returns 13:00 under the present lines, although the event happened no later than the moment of the query. If the clock was a day ahead, the wait is more than a day. With the change, the event becomes 10:00 and the answer is 11:00. With limit_ 2 and the times 12:00 and 10:00 in spending order, a query at 11:05 returns 13:00 today, because 12:00 stays at the front and both events count. The new lines turn both into 10:00, drop both and return 11:05.

The order in the deque is the order of spending, so it remains trustworthy when the stamps are not. No event can be later than the one spent after it, and the last cannot be later than now. Walking from the back and bounding each time by its successor therefore gives the latest time that each event can have had. Dropping future events would be simpler, but it would forget orders that the CA has probably counted. Sorting would leave the future times in place, and it could also change which event refund() takes back, since that pops the last one.

The corrected time has to be stored. If I only bounded it while computing the answer, every query would see the event as happening at that moment, and the end of the wait would keep moving until the clock caught up with the old stamp. Storing it means that events() returns the moved times after a query, which also suits a later restore(). The cost is that a clock wrongly set back and then put right makes an event look older than it is, so it may leave the hour early. I accept that, because the opposite error can block renewals for as long as the clock was off.

When the times are in order and none is later than now, the walk changes nothing and the answer is the same as today. An empty deque skips both loops. Tests should pin down the two examples above, a second query at 10:30 in the first example that still answers 11:00, and the contents of events() after the first query. The opening comment describes what a query does to the times, so it needs to mention the correction too.

@@ -2,8 +2,9 @@
  * Serializes, shows and times managed certificate records. recordToJson and recordFromJson
  * round-trip a record through JSON, with times as epoch seconds. recordView builds the listing's
  * reply from the same fields. renewalTime, backoff and expiryWarning derive a record's renewal
- * time, retry delay and warning. HourlyBudget keeps the event times of the last hour and trims
- * them on each query.
+ * time, retry delay and warning. HourlyBudget keeps the event times of the last hour: each query
+ * first corrects the times that a clock set back has left too late, then drops those that are an
+ * hour old.
  */
 #include "agent/certs/acme_schedule.h"
 
@@ -17,6 +18,21 @@
 
 int64_t epoch(Seconds t) { return t.time_since_epoch().count(); }
 Seconds fromEpoch(int64_t s) { return Seconds(std::chrono::seconds(s)); }
+
+// Leaves in events the times of the hour before now. They stand in the order they were spent, so
+// none can be later than the one after it, and the last cannot be later than now. A time that is
+// later was stamped before the clock was set back, and it is moved back to that bound: at 10:00 an
+// event stamped 12:00 becomes 10:00 and leaves the hour at 11:00, not at 13:00.
+void trimToHour(std::deque<Seconds>& events, Seconds now) {
+  Seconds bound = now;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    *it = std::min(*it, bound);
+    bound = *it;
+  }
+  while (!events.empty() && events.front() + std::chrono::hours(1) <= now) {
+    events.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -134,9 +150,7 @@
 }
 
 Seconds HourlyBudget::nextAllowed(Seconds now) {
-  while (!events_.empty() && events_.front() + std::chrono::hours(1) <= now) {
-    events_.pop_front();
-  }
+  trimToHour(events_, now);
   if (static_cast<int>(events_.size()) < limit_) {
     return now;
   }
